The drop code releases the strings GLib returns by hand, and a take that has to wait for the drop's data allocates its callback apart from the record that carries it, so two deletes must stay paired. A later early return or an exception could easily leak. Make ownership clear and the type lookup easier to follow, with the page receiving the same files and types as today.

The problem is ownership that depends on statement order. In platform_type, content and mime are raw gchar pointers released by two g_free calls at the end of a nested block, and the result is collected in a separate type variable so that both calls are reached. In on_drag_data, g_strfreev comes after a loop of emplace_back calls. If one of those throws, the array leaks. The loop over dropped_.uris has the same weakness, because push_back and platform_type both run before g_free(path).

The retry in take_dropped_files is more roundabout than it needs to be. It moves done into a std::function allocated with new, stores that pointer in a Retry that is also allocated with new, and then needs a destroy notify that deletes both in the right order. Nothing needs the callback to have its own allocation: Retry already lives until GLib calls the destroy notify. If Retry holds the std::function by value, one delete covers everything. The timeout callback can still move done out of the record, since take_dropped_files accepts it by value.

For the strings I use g_autofree and g_auto(GStrv), which GLib provides for this purpose. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and get() calls at each use. With scoped release, platform_type can return early for an unknown type. The returned std::string is constructed before the scoped pointers are freed, so returning from mime is safe. One detail needs care in on_drag_data: gtk_selection_data_get_uris can return null, which the present if handles, so the loop condition has to test u before dereferencing it. In the uris loop, path is scoped to one iteration. The continue for an address that is not a local file therefore stays correct, as g_autofree accepts a null pointer.

Take a file named photo.png. The guess is normally image/png, and both the present and the new platform_type return "image/png". For a name the MIME database does not know, the guess is probably uncertain and unknown. Today mime is fetched and then discarded, leaving type empty; the new code returns an empty string without fetching it. For a take 100 ms after a drop whose data has not arrived, both versions schedule a retry in 50 ms. The present lines make two explicit allocations for it, a std::function and a Retry, while the new ones make only the Retry.

The signature of take_dropped_files is unchanged, so the command router's use through ShellHost is unaffected. A test should pin down that a known extension gives its MIME type and an unknown one gives an empty type. It should also check that selection data without addresses gives an empty list that still counts as received, and that a take made before the data arrives calls done once with the files when they come within kDataWait. A run under a leak checker would cover the ownership side, including a retry source destroyed before it fires.

@@ -30,15 +30,10 @@
 // picker does: GIO's guess from the shared MIME database. Unknown is empty.
 std::string platform_type(const std::string& path) {
   gboolean uncertain = FALSE;
-  gchar* content = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-  std::string type;
-  if (content) {
-    gchar* mime = g_content_type_get_mime_type(content);
-    if (mime && !(uncertain && g_content_type_is_unknown(content))) type = mime;
-    g_free(mime);
-    g_free(content);
-  }
-  return type;
+  g_autofree gchar* content = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  if (!content || (uncertain && g_content_type_is_unknown(content))) return {};
+  g_autofree gchar* mime = g_content_type_get_mime_type(content);
+  return mime ? mime : "";
 }
 
 }  // namespace
@@ -66,10 +61,8 @@
 
 void GtkBackend::on_drag_data(GdkDragContext* context, GtkSelectionData* data) {
   std::vector<std::string> list;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) list.emplace_back(*u);
-    g_strfreev(uris);
-  }
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+  for (gchar** u = uris; u && *u; ++u) list.emplace_back(*u);
   // Data of the drop already made (it may come after the drop itself)...
   DragFiles& into = (dropped_.context == context) ? dropped_ : dragging_;
   // ...or of the drag going on now, which replaces any earlier drag's.
@@ -96,32 +89,26 @@
   }
   if (!dropped_.received && now - dropped_at_ < kDataWait) {
     // The drop's data may still be on its way from the drag source.
-    auto* pending = new std::function<void(std::vector<DroppedFile>)>(std::move(done));
     struct Retry {
       GtkBackend* self;
-      std::function<void(std::vector<DroppedFile>)>* done;
+      std::function<void(std::vector<DroppedFile>)> done;
     };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 50,
         +[](gpointer data) -> gboolean {
           auto* r = static_cast<Retry*>(data);
-          r->self->take_dropped_files(std::move(*r->done));
+          r->self->take_dropped_files(std::move(r->done));
           return G_SOURCE_REMOVE;
         },
-        new Retry{this, pending}, +[](gpointer data) {
-          auto* r = static_cast<Retry*>(data);
-          delete r->done;
-          delete r;
-        });
+        new Retry{this, std::move(done)}, +[](gpointer data) { delete static_cast<Retry*>(data); });
     return;
   }
   std::vector<DroppedFile> files;
   for (const auto& uri : dropped_.uris) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
     if (!path) continue;
     // Only the first is used by the page, so only it is typed.
     files.push_back({path, files.empty() ? platform_type(path) : std::string()});
-    g_free(path);
   }
   dropped_.reset();  // handed out once
   done(std::move(files));
